A Button action misses a quick double press. When its control is let go and pressed again between two updates, the action still looks held, so handlers get no report and the second press is lost. If that control is the action's only one in use that frame, handlers should hear Canceled, then Started and Performed, in that same update, so that fast presses count.

For a Button action, Update works from held, which is the state of the bindings at the end of the frame, and from the phase kept from the last report. A control that goes up and comes back down inside one frame ends it held, and the phase is still Performed from the earlier press. That looks exactly like a press that never stopped. The existing comment says that nothing is reported while the phase stays Performed, and the new press falls under that same silence. A tap that starts and ends inside one frame is already handled, so losing this other fast sequence is inconsistent.

The frame's input can tell the two situations apart, because Input has an up query next to the held and down queries for keys, mouse buttons and gamepad buttons. A control that was let go and pressed again is held, down and up in the same frame. Looking at the down query alone is not enough: a second binding that joins a held one is also down, and it must stay silent. I therefore want a file-local PressedAgain that reads all three states of each binding. Any answers only one question at a time and stops being useful here, and a new member would need a declaration in the header.

The flags carry no order. If F is held, goes up and comes back down while the left mouse button is also in use, the mouse button may have kept the action pressed throughout. PressedAgain therefore counts the controls that are held, down or up, and it answers true only when there is exactly one and that one has all three states. A gamepad binding that listens to every pad counts each pad separately, so a press on another pad also blocks the report. PointerPosition has no pressed state and counts for nothing.

Take an action bound to F whose phase is Performed, and a frame in which F goes up and then down. Today held is true and no handler runs. With the change, Canceled goes out with (0, 0), the phase is no longer Performed, and the press code that follows sends Started and Performed with (1, 0). If F simply stays held, its down and up states are both false, so PressedAgain returns false and the frame stays silent. One case needs care: a Canceled handler may switch the action off through Reset, which leaves the phase at Waiting. Update then has to return, or it would start a press on an action that has just been switched off.

A test should hold F for one update, inject up and down for the next frame, and expect exactly Canceled, Started and Performed in that order, with the phase back at Performed. A second test should keep the mouse button held during the same sequence and expect no reports. This relies on Input keeping the up state when the key goes down again in the same frame, which it probably does but which still has to be checked.

@@ -26,6 +26,40 @@
         }
     }
     return false;
+}
+
+/// Whether the only control in use this frame went up and came back down in it. With a second
+/// control in use the action may never have been let go, as the order of the two is not known.
+bool PressedAgain(const Input& input, const std::vector<InputBinding>& bindings) {
+    int used = 0;
+    bool again = false;
+    const auto count = [&](bool held, bool down, bool up) {
+        if (held || down || up) {
+            ++used;
+            again = held && down && up;
+        }
+    };
+    for (const InputBinding& b : bindings) {
+        switch (b.source) {
+        case InputBinding::Source::Key: count(input.GetKey(b.code), input.GetKeyDown(b.code), input.GetKeyUp(b.code)); break;
+        case InputBinding::Source::Mouse: {
+            const auto button = static_cast<MouseButton>(b.code);
+            count(input.GetMouseButton(button), input.GetMouseButtonDown(button), input.GetMouseButtonUp(button));
+            break;
+        }
+        case InputBinding::Source::Gamepad: {
+            const auto button = static_cast<GamepadButton>(b.code);
+            // Returning false makes OnPads go on to the next pad, so each one is counted.
+            OnPads(input, b, [&](int i) {
+                count(input.GetGamepadButton(i, button), input.GetGamepadButtonDown(i, button), input.GetGamepadButtonUp(i, button));
+                return false;
+            });
+            break;
+        }
+        case InputBinding::Source::PointerPosition: break;
+        }
+    }
+    return used == 1 && again;
 }
 
 } // namespace
@@ -92,6 +126,15 @@
         return;
     }
     const bool held = Any(input, false);
+    // Let go and pressed again since the last call: the old press ends here and the test below
+    // starts the new one.
+    if (_phase == InputActionPhase::Performed && PressedAgain(input, _bindings)) {
+        Report(InputActionPhase::Canceled, Vector2::zero());
+        // A handler may have called Reset to switch the action off; then no new press starts.
+        if (_phase != InputActionPhase::Canceled) {
+            return;
+        }
+    }
     // A tap that is already over has held false but pressed true: Started and Performed go out
     // here and the test below adds Canceled in the same call. While the phase stays Performed, a
     // second binding going down reports nothing.
